A source narrower than 1920 pixels keeps its own width and height for the conversion, even when one of them is odd. A cropped clip or screen recording of 1279x719 therefore asks for a 1279x719 output, which common H.264 encoders refuse for ordinary 4:2:0 video.

For these sources, ChooseConvertParam should give an even width and an even height, each within one pixel of the source. Sources whose sides are already even should get the same size as today, a missing width or height should still give 0, and the choice between 3D and 360° should not change.

ChooseConvertParam sorts a source into 3D or 360° by its aspect ratio and then picks a frame size by width. In both branches, a source below 1920 wide keeps its own size: w and h go straight into choice.param. The next step up uses a fixed 1920x1080 or 1920x960, which is even on both sides. The kept size is different, because it is whatever the probe texts say, and nothing there looks at whether the numbers are odd.

That matters because 4:2:0 video stores one chroma sample for every two pixels in each direction. An encoder such as x264 does not accept an odd width or height in that format. The conversions probably use exactly this kind of encoding, since it is the usual choice for MP4. Whether the code that builds the FFmpeg command already adjusts the size still has to be checked. Even if it does, the size chosen here should be one that can be encoded as it stands.

Take a source of 1279x719 with a computed rate above 4000. Its ratio is about 1.779, which lies between 1.32 and 1.78, so it counts as 3D. Today the result is 1279x719 at 4000 kbit/s with the label "3D-1080P". With the change it becomes 1278x718, with the same bitrate and the same label. A 1001x501 source has a ratio of about 1.998 and takes the 360° branch. It gives 1001x501 today and will give 1000x500.

I round down rather than up. A side that loses one pixel stays within the source, so the conversion does not have to invent a row or column. Rounding up would also turn a width of 1919 into 1920, which is where the next size step begins. The branch is chosen from w before any rounding, so this would not pick the wrong branch, but a kept size is easier to reason about when it stays below that step.

A side of one pixel is the exception. Rounding 1 down gives 0, and 0 is what the function returns for a width or height it could not read. A known side should not turn into an unknown one, so 1 becomes 2. Such a source is hardly realistic, but the rule costs one line and keeps the meaning of 0 clear.

Missing values must keep their present result. An existing test expects Width to be 0 when the width and height texts are empty, and the 360° branch already maps negative values to 0. I put that clamp into the same small helper that makes a side even, so the 360° branch keeps its behaviour for unknown sizes. The 3D branch has no clamp today. Two numbers that both turn negative in the 32-bit conversion can still have a ratio inside the band, and they would then come out as huge unsigned sides. With the helper they become 0, as they already do in the 360° branch. This is a second visible difference, limited to sizes that no real video has.

The ratio has to stay the source's own. It would be tempting to make w and h even right after they are parsed and leave the branches alone, but that could move a source across the edge of the 3D band. A 33x25 source has a ratio of 1.32, which is not greater than 1.32, so it counts as 360°. Rounded first, it would be 32x24 with a ratio of about 1.333 and would count as 3D. I therefore leave the ratio and the width comparisons on the parsed values and round only what goes into choice.param. A comment beside the ratio should say so, because the order looks arbitrary otherwise.

Another possibility is to send odd sources to the nearest fixed size. That would enlarge small clips and could distort them, which is far more than the problem calls for. Dropping one row or column changes the proportions so little that it should not be noticeable.

The helper belongs in an unnamed namespace, since only this function needs it, and the signature stays as it is. The comments need attention too. The one in the 3D branch says that a source below 1920 keeps its size, which will be true only up to the odd pixel, and the description at the top should mention the even sides.

Tests should pin 1279x719 to 1278x718 and 1001x501 to 1000x500, together with their labels. A source with only one odd side, such as 1280x719, should lose a pixel on that side alone and give 1280x718. An even source such as 1280x720 should come through untouched. I would also cover 33x25 keeping its 360° label, a one-pixel side giving 2, and empty texts still giving 0 for both sides.

@@ -2,7 +2,8 @@
  * Turns a source's probe texts into the frame size, bitrate and label of its conversion, and turns
  * FFmpeg's clock text into the percent a progress bar shows. ChooseConvertParam takes each text's
  * leading number, derives a bitrate from size over duration and picks a size by width and aspect
- * ratio.
+ * ratio. A source that keeps its own size loses the last pixel of an odd side, since 4:2:0 video
+ * needs an even width and height.
  */
 #include "transcode/convert_param.h"
 
@@ -11,6 +12,22 @@
 #include "platform/file_util.h"
 
 namespace zorvex {
+
+namespace {
+
+// One side of a frame that keeps its source's size, made even. 4:2:0 video has one chroma sample
+// for every two pixels in each direction, so encoders such as x264 refuse an odd width or height.
+// An odd side is rounded down, so that nothing is added to the picture: 1279 gives 1278.
+std::uint32_t evenSide(std::int32_t side) {
+    // 0 means that the side is unknown and stays 0. A negative side comes from a number that does
+    // not fit 32 bits, and counts as unknown too.
+    if (side <= 0) return 0;
+    // Rounded down, a side of one pixel would become an unknown one.
+    if (side == 1) return 2;
+    return static_cast<std::uint32_t>(side) & ~1u;
+}
+
+}  // namespace
 
 ConvertChoice ChooseConvertParam(std::string_view size, std::string_view duration,
                                  std::string_view width, std::string_view height,
@@ -30,7 +47,8 @@
     };
     ConvertChoice choice;
     // A zero height gives ratio 0 and so the 360° branch; 1920x1080 gives 1.777, inside the 3D
-    // band, while 3840x1920 gives 2.0, outside it.
+    // band, while 3840x1920 gives 2.0, outside it. The ratio is that of the source itself, before
+    // evenSide: 33x25 gives 1.32 and is 360°, while 32x24 would give 1.333 and be 3D.
     double ratio = h != 0 ? static_cast<double>(w) / h : 0;
     bool is3d = ratio > 1.32 && ratio < 1.78;
     bool keep1080 = videoConvertRatio == 1;
@@ -38,11 +56,11 @@
         // The brace assignments below replace all three fields, so BitrateK is set first and
         // carried into each; 3D caps it at 4000.
         choice.param.BitrateK = toUnsigned(rate > 4000 ? 4000 : rate);
-        // Below 1920 the source keeps its size; up to 2560, or with 1080P
-        // chosen, it becomes 1920 wide; beyond that 2K.
+        // Below 1920 the source keeps its size, except that odd sides are
+        // made even; up to 2560, or with 1080P chosen, it becomes 1920 wide;
+        // beyond that 2K.
         if (w < 1920) {
-            choice.param = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                            choice.param.BitrateK};
+            choice.param = {evenSide(w), evenSide(h), choice.param.BitrateK};
             choice.label = "3D-1080P";
         } else if (w < 2560 || keep1080) {
             choice.param = {1920, 1080, choice.param.BitrateK};
@@ -54,8 +72,8 @@
     } else {
         choice.param.BitrateK = toUnsigned(rate);
         if (w < 1920) {
-            choice.param = {static_cast<std::uint32_t>(w < 0 ? 0 : w),
-                            static_cast<std::uint32_t>(h < 0 ? 0 : h), choice.param.BitrateK};
+            // A source without a readable size comes here too, and its sides stay 0.
+            choice.param = {evenSide(w), evenSide(h), choice.param.BitrateK};
             choice.label = "360°-1080P";
         } else if (w < 2560 || keep1080) {
             choice.param = {1920, 960, choice.param.BitrateK};
